The test for an object page over the web view's size limit only checks that the page ends up blank, which a page failing for another reason would also satisfy. It should also show that the same object's page appears when the limit is ample.

`SmallPageLimit` sets its web view's maximum page length to a fixed 64 bytes, and the test pushes one such page for object "4001". It then expects the web view to be visible with empty text, the indicators to be off and no alert to be up. None of these expectations ties the blank page to the limit. A controller built directly with `std::make_shared` that could not load its page for some unrelated reason, without raising an alert, would look the same.

What is missing is a control: the same subclass, object and steps, with only the limit changed. The 64 is written into `loadView()`, so the subclass cannot serve for that as it stands. I make the limit a constructor argument and rename the class to `LimitedPage`, because "small" is wrong once a caller can pass a large value. Using `pageFor` for the second page would be shorter, but it builds the controller through the storyboard, so two things would differ between the pages. Raising the limit on the failed page and loading again would depend on which request the web view keeps after a failure, so a fresh controller is cleaner.

With 64U the outcome is as before: `text()` is "" and no alert is visible. With `WebView::kDefaultMaximumPageLength`, which is 20 * 1024 * 1024 bytes, the page for "4001" fits and its text contains "Æsøyåsen". Today only the first of these outcomes is checked for a directly built controller; the storyboard-built page for "4001" is already checked for "Æsøyåsen" in another test. If direct construction ever stopped the page from loading, the second half would fail and show that the blank result proves nothing about the limit.

The small page goes first, so a cached copy from the ample load cannot influence the failing case. For the second page I check that the web view is visible, that the text is there and that no alert is up. I don't test a page exactly at the limit, because that would need the served page's byte length, which probably changes with the fixtures.

@@ -519,19 +519,23 @@
   shot("saved_refreshed");
 }
 
-// An object page whose web view takes pages of at most 64 bytes.
-class SmallPageLimit : public ORXCoreSiteViewController {
+// An object page whose web view takes pages of at most the given number of bytes.
+class LimitedPage : public ORXCoreSiteViewController {
  public:
+  explicit LimitedPage(size_t maximumPageLength) : maximumPageLength_(maximumPageLength) {}
   void loadView() override {
     ORXCoreSiteViewController::loadView();
-    webView()->setMaximumPageLength(64);
-  }
+    webView()->setMaximumPageLength(maximumPageLength_);
+  }
+
+ private:
+  size_t maximumPageLength_;
 };
 
 TEST_F(PagesTourTest, APagePastTheWebViewsSizeLimitEndsBlankWithoutSpinningOrAlerting) {
   LaunchedApp app(options());
   TourRunner runner(app.window(), app.clock(), {}, shelltest::tourOptions());
-  auto page = std::make_shared<SmallPageLimit>();
+  auto page = std::make_shared<LimitedPage>(64U);
   page->setPoi(fixtureObject("4001"));
   app.navigation()->pushViewController(page, false);
   playTour(runner, "idle\nwait 0.6\n");
@@ -542,6 +546,15 @@
   EXPECT_FALSE(page->activityIndicatorInView()->isAnimating());
   EXPECT_EQ(ORXAppDelegate::activityIndicatorCount(), 0);
   EXPECT_EQ(AlertPresenter::shared().visibleAlert(), nullptr);
+
+  // The limit alone kept the page back: under the web view's default limit the same page shows its text.
+  auto whole = std::make_shared<LimitedPage>(WebView::kDefaultMaximumPageLength);
+  whole->setPoi(fixtureObject("4001"));
+  app.navigation()->pushViewController(whole, false);
+  playTour(runner, "idle\nwait 0.6\n");
+  EXPECT_FALSE(whole->webView()->isHidden());
+  EXPECT_NE(whole->webView()->text().find("Æsøyåsen"), std::string::npos);
+  EXPECT_EQ(AlertPresenter::shared().visibleAlert(), nullptr);
 }
 
 }  // namespace
